The trigger contact tests mostly look at the notices of several physics steps pooled together. A contact reported one step late can therefore pass, and so can five enter notices where one enter and four stays are due. Please make these tests say which step each notice belongs to, and which kinds of notice a long frame brings. They should also cover contacts that end because an object is deactivated through its parent or destroyed, a listening component that is switched off during a contact, and frames shorter than a physics step. Game logic relies on this timing.

The weakness is in how the tests read `log_`. `ContactRecorder` appends a string for each notice, and most tests step several frames before they compare the log. The comparison then covers the order of the strings, but it has lost the boundaries between physics steps.

The enter, stay and exit test shows this best. It moves `walker` onto the zone's face, steps three frames, moves it to z = 5, steps two frames and compares eight strings. Suppose that delivery lagged by exactly one step. The first frame after the move would give nothing, the next two would give enter and stay, and the two frames after leaving would give a late stay and a late exit. The eight strings would be identical, so the test would pass although each notice came in the wrong step.

The test for several steps in one frame is looser still. It steps one frame of 0.1 seconds and checks only that `log_.size()` is 5. Five copies of "zone enter player" satisfy that check. What should arrive is one enter followed by four stays, because the sphere does not move during the frame and only the first of the five steps can begin the contact.

The test for colliders at rest already has the right idea. Its local `step` lambda steps one frame, takes the log, clears it and sorts what it took. I want the taking and clearing in the fixture, where the other tests can use it too. The sorting stays in that one test, because the enter, stay and exit test also checks the order within a step and must see the notices as they came.

So the fixture gets `StepNotices`, which steps one frame of `kStep` and returns the notices of that frame in arrival order. It uses `std::exchange` to leave `log_` empty, which calls for the `<utility>` header. The `Notices` alias moves to the fixture as well, since the expectations now need it in several tests.

`StepNotices` also expects `log_` to be empty before it steps. If switching a collider off delivered an exit immediately from inside `SetEnabled`, that string would otherwise be mixed with the notices of the following step. With the check, the failure message says that a notice came between frames and prints it. An `EXPECT` is enough here, because the helper returns a value and the rest of the test stays meaningful.

With this in place the first test reads step by step: nothing at z = -5, the enter pair in the first step at z = -1.2, the stay pair twice, the exit pair in the first step at z = 5, then nothing. Under the one-step lag described above, the very first expectation after the move receives an empty list instead of the enter pair and fails. I also bring the walker back to z = -1.2 and expect an enter pair, so that a finished contact is shown to start afresh.

The switching test gains the same precision. At present it compares two enter strings at the end. I check that the contact goes on as a stay before the collider is switched off, that both steps while it is off are silent, and that the enter and a following stay come after it is switched on. I then do the same with the zone's own collider, because its recorder stays enabled and would hear an exit if one were sent.

Deactivation and destruction deserve cases of their own. `PhysicsWorld` documents that switching a collider off or destroying it ends its contacts without an exit notice, and a collider belongs to the world only while it is enabled on an active object. For deactivation I put the player under a `carrier` and switch the carrier off, so that the state reaches the collider through the hierarchy. Re-parenting keeps the world pose by default, so the player still stands at z = 1 inside the zone of radius 2.

Destruction needs care, since `eng::Destroy` is deferred to the end of the frame. The next frame still runs its physics step before the object goes, and whether a stay is delivered for an object that is already marked for destruction is not something I want this test to settle. I therefore only require that this frame contains no "zone exit player", and that the following frame brings nothing at all. The collider count of 1 confirms that the player has really left the world and that the zone remains.

The listener case follows from the documented rule that notices go to the enabled components of both objects. A contact belongs to the two colliders, so switching the zone's recorder off should silence it without ending the contact. While it is off only "walker stay zone" arrives. Once it is on again, the zone hears a stay and not a second enter. If the walker leaves while the recorder is off, the zone's exit is lost and is not made up for later.

In the handler test, the message says that both enters of the step are delivered, but the count is read only after three frames. The handler switches its own collider off on the first enter, so no later step can bring a contact, and `handled` must already be 2 after the first frame. Both touched objects are destroyed at the end of that same frame, so the collider count must already be 0 there. I check both values after one frame and again after two more.

For the long frame I compare the whole list instead of its size. I then add the opposite situation. Three frames of 0.005 seconds gather about 0.015 seconds, which is short of the 0.02 second step, so nothing may be logged. One more frame of 0.01 seconds brings the total to about 0.025 seconds and must give exactly one stay. These sums keep clear of the step length, so float rounding left over from the 0.1 second frame cannot change the number of steps.

An alternative is to have `ContactRecorder` write a step number into each string. That would make every expectation longer, and the tests would depend on how many steps ran before the interesting part. Taking the notices after each step keeps the strings as they are and places each expectation right beside the movement that causes it. No engine behaviour has to change for this. The new expectations rest on the documented rules for contacts, activation and deferred destruction, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,7 +28,16 @@
 
 class TriggerContactTest : public PhysicsTestWorld {
 protected:
+    using Notices = std::vector<std::string>;
     static constexpr float kStep = 0.02f;  // one physics step per frame
+
+    // Steps one physics step and takes the notices it brought, in the order they came.
+    Notices StepNotices() {
+        EXPECT_TRUE(log_.empty()) << "notices came between frames: " << ::testing::PrintToString(log_);
+        StepFrames(1, kStep);
+        return std::exchange(log_, {});
+    }
+
     std::vector<std::string> log_;
 };
 
@@ -38,17 +48,16 @@
     auto& walker = AddSphere("walker", {0, 0, -5}, 0.5f);
     walker.Owner().AddComponent<ContactRecorder>(log_);
 
-    StepFrames(1, kStep);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(StepNotices(), Notices{});
     walker.GetTransform().SetPosition({0, 0, -1.2f});  // touching the zone's face
-    StepFrames(3, kStep);
+    EXPECT_EQ(StepNotices(), (Notices{"zone enter walker", "walker enter zone"}));
+    EXPECT_EQ(StepNotices(), (Notices{"zone stay walker", "walker stay zone"}));
+    EXPECT_EQ(StepNotices(), (Notices{"zone stay walker", "walker stay zone"}));
     walker.GetTransform().SetPosition({0, 0, 5});
-    StepFrames(2, kStep);
-    const std::vector<std::string> expected{
-        "zone enter walker", "walker enter zone", "zone stay walker", "walker stay zone",
-        "zone stay walker",  "walker stay zone",  "zone exit walker", "walker exit zone",
-    };
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(StepNotices(), (Notices{"zone exit walker", "walker exit zone"}));
+    EXPECT_EQ(StepNotices(), Notices{});
+    walker.GetTransform().SetPosition({0, 0, -1.2f});  // coming back is a new contact
+    EXPECT_EQ(StepNotices(), (Notices{"zone enter walker", "walker enter zone"}));
 }
 
 TEST_F(TriggerContactTest, ContactsOfCollidersAtRestGoOnWhileOthersMoveInAndOut) {
@@ -62,15 +71,12 @@
     auto& mine = AddSphere("mine", {10, 0, 0}, 1);
     mine.SetTrigger(true);
     mine.Owner().AddComponent<ContactRecorder>(log_);
-    // The notices of one step, in a fixed order (within a step they come in the order of the objects' ids).
+    // The notices of one step, sorted: this test is about which ones come, not about their order.
     const auto step = [this] {
-        StepFrames(1, kStep);
-        std::vector<std::string> notices = std::move(log_);
-        log_.clear();
+        Notices notices = StepNotices();
         std::sort(notices.begin(), notices.end());
         return notices;
     };
-    using Notices = std::vector<std::string>;
 
     EXPECT_EQ(step(), Notices{"zone enter resting"});
     carrier.GetTransform().SetPosition({0, 0, 9});  // the visitor reaches the zone through its parent
@@ -147,12 +153,64 @@
     zone.SetTrigger(true);
     zone.Owner().AddComponent<ContactRecorder>(log_);
     auto& player = AddSphere("player", {0, 0, 1}, 0.5f);
-    StepFrames(1, kStep);
+    EXPECT_EQ(StepNotices(), Notices{"zone enter player"});
+    EXPECT_EQ(StepNotices(), Notices{"zone stay player"});
     player.SetEnabled(false);
-    StepFrames(2, kStep);
+    EXPECT_EQ(StepNotices(), Notices{});
+    EXPECT_EQ(StepNotices(), Notices{});
     player.SetEnabled(true);
-    StepFrames(1, kStep);
-    EXPECT_EQ(log_, (std::vector<std::string>{"zone enter player", "zone enter player"}));
+    EXPECT_EQ(StepNotices(), Notices{"zone enter player"});
+    EXPECT_EQ(StepNotices(), Notices{"zone stay player"});
+    // The same from the trigger's side; its recorder stays on and would hear an exit.
+    zone.SetEnabled(false);
+    EXPECT_EQ(StepNotices(), Notices{});
+    zone.SetEnabled(true);
+    EXPECT_EQ(StepNotices(), Notices{"zone enter player"});
+}
+
+TEST_F(TriggerContactTest, DeactivatingAParentEndsContactsWithoutExitAndActivatingItReenters) {
+    auto& zone = AddSphere("zone", {}, 2);
+    zone.SetTrigger(true);
+    zone.Owner().AddComponent<ContactRecorder>(log_);
+    auto& player = AddSphere("player", {0, 0, 1}, 0.5f);
+    eng::SceneObject& carrier = Spawn("carrier");
+    player.GetTransform().SetParent(&carrier.GetTransform());
+    EXPECT_EQ(StepNotices(), Notices{"zone enter player"});
+    carrier.SetActive(false);
+    EXPECT_EQ(StepNotices(), Notices{});
+    carrier.SetActive(true);
+    EXPECT_EQ(StepNotices(), Notices{"zone enter player"});
+}
+
+TEST_F(TriggerContactTest, DestroyingATouchingObjectEndsItsContactsWithoutExit) {
+    auto& zone = AddSphere("zone", {}, 2);
+    zone.SetTrigger(true);
+    zone.Owner().AddComponent<ContactRecorder>(log_);
+    auto& player = AddSphere("player", {0, 0, 1}, 0.5f);
+    EXPECT_EQ(StepNotices(), Notices{"zone enter player"});
+    eng::Destroy(player.Owner());
+    const Notices last = StepNotices();  // the player goes at the end of this frame
+    EXPECT_EQ(std::count(last.begin(), last.end(), "zone exit player"), 0);
+    EXPECT_EQ(StepNotices(), Notices{});
+    EXPECT_EQ(Physics().ColliderCount(), 1u);
+}
+
+TEST_F(TriggerContactTest, AComponentSwitchedOffHearsNothingWhileTheContactGoesOn) {
+    auto& zone = AddSphere("zone", {}, 2);
+    zone.SetTrigger(true);
+    auto& listener = zone.Owner().AddComponent<ContactRecorder>(log_);
+    auto& walker = AddSphere("walker", {0, 0, 1}, 0.5f);
+    walker.Owner().AddComponent<ContactRecorder>(log_);
+    EXPECT_EQ(StepNotices(), (Notices{"zone enter walker", "walker enter zone"}));
+    listener.SetEnabled(false);
+    EXPECT_EQ(StepNotices(), Notices{"walker stay zone"});
+    listener.SetEnabled(true);  // the contact never ended: no second enter
+    EXPECT_EQ(StepNotices(), (Notices{"zone stay walker", "walker stay zone"}));
+    listener.SetEnabled(false);
+    walker.GetTransform().SetPosition({0, 0, 10});
+    EXPECT_EQ(StepNotices(), Notices{"walker exit zone"});
+    listener.SetEnabled(true);  // an exit missed is not made up for
+    EXPECT_EQ(StepNotices(), Notices{});
 }
 
 // Moves its object away and switches its own collider off while handling a contact.
@@ -173,9 +231,12 @@
     auto& handler = zone.Owner().AddComponent<EscapingHandler>();
     AddSphere("first", {0, 0, 1}, 0.5f);
     AddSphere("second", {0, 0, -1}, 0.5f);
-    StepFrames(3, kStep);
+    StepFrames(1, kStep);
     EXPECT_EQ(handler.handled, 2) << "both enters of the step are delivered";
     EXPECT_EQ(Physics().ColliderCount(), 0u);
+    StepFrames(2, kStep);
+    EXPECT_EQ(handler.handled, 2) << "nothing is left to touch";
+    EXPECT_EQ(Physics().ColliderCount(), 0u);
 }
 
 TEST_F(TriggerContactTest, ContactsFollowThePhysicsStepsOfTheFrame) {
@@ -184,7 +245,13 @@
     zone.Owner().AddComponent<ContactRecorder>(log_);
     AddSphere("player", {0, 0, 1}, 0.5f);
     StepFrames(1, 0.1f);  // five physics steps
-    EXPECT_EQ(log_.size(), 5u);
+    EXPECT_EQ(log_, (Notices{"zone enter player", "zone stay player", "zone stay player", "zone stay player",
+                             "zone stay player"}));
+    log_.clear();
+    StepFrames(3, 0.005f);  // together still short of a physics step
+    EXPECT_EQ(log_, Notices{});
+    StepFrames(1, 0.01f);  // now one is due
+    EXPECT_EQ(log_, Notices{"zone stay player"});
 }
 
 }  // namespace
